The factory software and hardware parameter blocks repeat facts that have to agree. The software block's size and length are written once where the block is built and again in its checksum limits. The hardware block's chip counts are typed separately from the channel tables they describe. If someone changes one and misses the other, the simulated controller ships with a block that contradicts itself. Please restructure this code so that each block size and each chip count follows from a single definition. The factory bytes and the checksum results must stay exactly as they are now.

The two default block builders and the two firmware checksum functions rest on a small set of facts, and several of those facts are written down more than once. The software block is created with 512 bytes and a length word of 510. The software checksum then repeats 510 as its upper limit for the length, 512 as the minimum vector size and 256 as the end of its word loop. These are five literals for one size, and nothing ties them together.

The hardware builder has a similar problem with its chips. Bytes 8 + 7 and 8 + 8 are set to 2 by hand as the numbers of sensing and driving chips. The tx and rx arrays below them then list a first and last channel per chip. The counts are correct only because somebody counted the pairs. The loops use sizeof and therefore follow the arrays, but the count bytes do not.

A concrete example shows the risk. Suppose I give the simulated sensor a third driving chip by appending 0, 19 to tx. Under the present lines the loop writes six bytes from 22 to 27, but byte 16 still says 2, so the block describes two driving chips and carries channels for three. The checksum does not reveal this, because it is computed over whatever bytes are there. Code that reads the count would probably ignore the third chip silently.

I therefore want the count to come from the list itself. A small ChannelRange struct holds the first and last channel of one chip, and put_chips takes a list of them, writes the list's size at the count offset and writes the pairs from the range offset. With the same third chip, written as {0, 19}, byte 16 becomes 3 and bytes 26 and 27 become 0 and 19. With the present two chips per side, bytes 15 and 16 are both 2, bytes 22 to 25 are 0, 41, 0, 39, and bytes 28 to 31 are 0, 42, 0, 33, exactly as now.

For the sizes I add kSoftwareSize and kHardwareSize, plus a constexpr function factory_length that returns the size minus two. That relation already holds for both blocks: 512 gives 510 and 2048 gives 2046. The software checksum uses the same constant for its length limit, its minimum vector size and its loop end, which is kSoftwareSize / 2, or 256. If the software block ever grew to 1024 bytes, the length word, the limit and the loop would become 1022, 1022 and 512 through one changed constant.

Both builders also begin in the same way: they zero the block, write the length word, and set byte 6 to 0 and byte 7 to 1. I move that into blank_block, which takes only the size. The structure version in bytes 4 and 5 stays in the hardware builder, because the software builder does not set those bytes and would get a different checksummed image if it did. That image matters even though the software sum starts at byte 8, since the factory bytes themselves must not change.

The two checksum functions share the seed 0x55 and the minimum length of 4, so these become kChecksumSeed and kHeaderSize. In the hardware function, kHeaderSize is also the first summed byte, because the sum starts directly after the length and checksum words. In the software function the loop starts at word 4, which is byte 8. That 4 only looks like the same number, so I leave it as a literal and do not tie it to the header size.

I considered merging the two checksum functions into one parameterised routine, but they differ in ways that matter. One adds little-endian words over a fixed range regardless of the length, while the other adds single bytes up to the length. Their upper limits differ too: the software function rejects a length above 510, whereas the hardware function accepts any length up to the vector's size. A hardware length of 2047 or 2048 is therefore still summed for a 2048-byte block, and I must not replace that limit with factory_length.

Compatibility is the main constraint. The parameter block commands recompute these checksums and compare them with the stored ones, and the controller state starts from factory_default, so a changed byte or sum would surface well outside this code. The public signatures stay as they are, and the new names live in the anonymous namespace. The header therefore needs no change.

One limit of the hardware layout remains. The driving channels start at byte 22 and the sensing channels at byte 28, which leaves room for three driving chips. A fourth would run into the sensing range, just as a longer tx array would today. I write the driving chips first and the sensing chips second, the order the present loops use, so even that case gives the same channel bytes as before.

A test should pin the hardware count bytes, the channel bytes listed above and the length words 510 and 2046. It should also check the boundaries of the software checksum: a 512-byte block is summed with a length of 4 or 510, while lengths of 3 and 511 give 0. For the hardware checksum, a length equal to the vector size must still be summed, and one above it must give 0. All of these expectations hold under the present code as well, so such a test shows that the restructuring preserves behaviour.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Block sizes in bytes. The length word of a factory block is two less than its size.
+constexpr std::size_t kSoftwareSize = 512;
+constexpr std::size_t kHardwareSize = 2048;
+constexpr uint16_t factory_length(std::size_t size) { return static_cast<uint16_t>(size - 2); }
+
+// Both checksums start from this seed and reject a length shorter than the header, which is the
+// length word and the checksum word.
+constexpr uint32_t kChecksumSeed = 0x55;
+constexpr std::size_t kHeaderSize = 4;
+
 uint16_t u16(const std::vector<uint8_t>& b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -21,20 +31,38 @@
   b[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The first and last channel of one driving or sensing chip.
+struct ChannelRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// Writes the number of chips at count_at and their channel ranges, in order, from ranges_at.
+void put_chips(std::vector<uint8_t>& b, std::size_t count_at, std::size_t ranges_at,
+               const std::vector<ChannelRange>& chips) {
+  b[count_at] = static_cast<uint8_t>(chips.size());
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    b[ranges_at + 2 * i] = chips[i].first;
+    b[ranges_at + 2 * i + 1] = chips[i].last;
+  }
+}
+
+// A zeroed block with the fields that the software and hardware blocks have in common.
+std::vector<uint8_t> blank_block(std::size_t size) {
+  std::vector<uint8_t> block(size, 0);
+  put_u16(block, 0, factory_length(size));
+  block[6] = 0;
+  block[7] = 1;
+  return block;
+}
+
 std::vector<uint8_t> default_hardware_block() {
-  std::vector<uint8_t> block(2048, 0);
   // The length word is 2046, so the hardware checksum sums bytes 4 to 2045 of the 2048-byte block.
-  put_u16(block, 0, 2046);
+  std::vector<uint8_t> block = blank_block(kHardwareSize);
   block[4] = 1;  // structure version 1.3
   block[5] = 3;
-  block[6] = 0;
-  block[7] = 1;
-  block[8 + 7] = 2;  // sensing chips
-  block[8 + 8] = 2;  // driving chips
-  const uint8_t tx[] = {0, 41, 0, 39};  // per driving chip: first, last channel
-  const uint8_t rx[] = {0, 42, 0, 33};  // per sensing chip
-  for (std::size_t i = 0; i < sizeof tx; ++i) block[22 + i] = tx[i];
-  for (std::size_t i = 0; i < sizeof rx; ++i) block[28 + i] = rx[i];
+  put_chips(block, 8 + 8, 22, {{0, 41}, {0, 39}});  // driving chips
+  put_chips(block, 8 + 7, 28, {{0, 42}, {0, 33}});  // sensing chips
   put_u16(block, 398, 9200);
   // The TX waveform amplitudes of the image, the stray line and the noise
   // channel: without them no scan measures anything.
@@ -43,10 +71,7 @@
 }
 
 std::vector<uint8_t> default_software_block() {
-  std::vector<uint8_t> block(512, 0);
-  put_u16(block, 0, 510);
-  block[6] = 0;
-  block[7] = 1;
+  std::vector<uint8_t> block = blank_block(kSoftwareSize);
   // The filler is truncated to 8 bits; for example, byte 8 holds 56 and byte 40 holds 280 mod 256,
   // which is 24.
   for (std::size_t i = 8; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
@@ -59,9 +84,10 @@
 // 511) whatever the length says. It starts at 0x55 and is cut to 16 bits.
 uint16_t firmware_software_checksum(const std::vector<uint8_t>& block) {
   const unsigned length = u16(block, 0);
-  if (length < 4 || length > 510 || block.size() < 512) return 0;
-  uint32_t sum = 0x55;
-  for (std::size_t word = 4; word < 256; ++word) sum += u16(block, 2 * word);
+  if (length < kHeaderSize || length > factory_length(kSoftwareSize)) return 0;
+  if (block.size() < kSoftwareSize) return 0;
+  uint32_t sum = kChecksumSeed;
+  for (std::size_t word = 4; word < kSoftwareSize / 2; ++word) sum += u16(block, 2 * word);
   return static_cast<uint16_t>(sum);
 }
 
@@ -69,9 +95,9 @@
 // themselves. A length beyond the vector gives 0.
 uint16_t firmware_hardware_checksum(const std::vector<uint8_t>& block) {
   const std::size_t length = u16(block, 0);
-  if (length < 4 || length > block.size()) return 0;
-  uint32_t sum = 0x55;
-  for (std::size_t i = 4; i < length; ++i) sum += block[i];
+  if (length < kHeaderSize || length > block.size()) return 0;
+  uint32_t sum = kChecksumSeed;
+  for (std::size_t i = kHeaderSize; i < length; ++i) sum += block[i];
   return static_cast<uint16_t>(sum);
 }
 
